The shine region tests check the enclosed-by-skin rule only far from its limit: no non-skin neighbours, 9 of 12, or a single corner pixel. Add cases nearer the limit, for non-skin and mask-border neighbours, so that a shifted limit is noticed.

`VS31IsReflectArea` is documented as true when border plus other neighbours number fewer than a quarter of the skin neighbours, counted over the region's 4-neighbours. The present checks are far from that limit. The 3 x 3 region passes with 12 skin neighbours and fails with 9 of 12 non-skin, and the corner pixel in `edge` has 2 border neighbours against 2 skin ones. A rule that compared with half the skin count, or rejected any region touching the border, would satisfy all three.

For non-skin neighbours I reuse the 3 x 3 region. With one neighbour at 0 the counts are 1 other and 11 skin, so the answer is true. With three at 0 they are 3 and 9, and 3 is not below 9 / 4, so it is false; a limit of half the skin count would accept it. I leave out two of twelve, because 2 against 10 / 4 depends on whether the division truncates, and the documented rule does not settle that. The zeroed pixels lie in column 2, rows 3 to 5, which the following loop sets to 0 anyway, so the 9 of 12 case keeps its input.

For the border I need a region that touches it and still passes, which a corner pixel cannot show. A row of 8 pixels starting at column 0 has 1 border neighbour and 17 skin neighbours, so it is accepted. A column of 3 pixels on the right edge has 3 border and 5 skin neighbours, so it is rejected. I give that mask a pitch of 12 and a width of 9, with skin values in the padding. If the padding were read as part of the mask, all 8 neighbours would count as skin and the region would wrongly pass. In `edge`, pitch and width are both 4, so it cannot reveal that mistake.

The two border shapes get their own buffers, so the luminance cases after them are unaffected. These checks follow from the documented rule, and the function itself needs no change.

@@ -22,6 +22,11 @@
   for (int y = 3; y < 6; ++y)
     for (int x = 3; x < 6; ++x) data[y * 12 + x] = 247;
   EXPECT_TRUE(VS31IsReflectArea(&m, 128, 247));
+  // Near the limit of a quarter of the skin neighbours: 1 non-skin neighbour of 12 passes, 3 do not.
+  data[3 * 12 + 2] = 0;
+  EXPECT_TRUE(VS31IsReflectArea(&m, 128, 247));
+  data[4 * 12 + 2] = 0, data[5 * 12 + 2] = 0;
+  EXPECT_FALSE(VS31IsReflectArea(&m, 128, 247));
   // Mostly surrounded by non-skin: rejected (border + other = 9 of 12 neighbours).
   for (int y = 2; y < 7; ++y) data[y * 12 + 2] = 0, data[y * 12 + 6] = 0;
   for (int x = 2; x < 7; ++x) data[2 * 12 + x] = 0;
@@ -31,6 +36,18 @@
   edge[0] = 247;
   VS31Mask e{edge.data(), 4, 4, 3, VS31Rect{0, 0, 1, 1}};
   EXPECT_FALSE(VS31IsReflectArea(&e, 128, 247));
+  // Touching it is not enough to reject: a row of 8 pixels with one end on the border (1 of 18
+  // neighbours) passes.
+  std::vector<uint8_t> row(12 * 9, 128);
+  for (int x = 0; x < 8; ++x) row[4 * 12 + x] = 247;
+  VS31Mask r{row.data(), 12, 9, 9, VS31Rect{0, 4, 8, 5}};
+  EXPECT_TRUE(VS31IsReflectArea(&r, 128, 247));
+  // A column of 3 along the right edge (3 of 8) does not; the padding past the width is no skin,
+  // whatever it holds.
+  std::vector<uint8_t> side(12 * 9, 128);
+  for (int y = 3; y < 6; ++y) side[y * 12 + 8] = 247;
+  VS31Mask s{side.data(), 12, 9, 9, VS31Rect{8, 3, 9, 6}};
+  EXPECT_FALSE(VS31IsReflectArea(&s, 128, 247));
 
   // Luminance test on a 9 x 9 luma block with a diamond region (Manhattan distance <= 3 from the
   // centre): 20 brighter with a soft ring passes, a hard edge (border Laplacian >= 32) fails, a
